When a wearable item has no appearance file for the chosen class, the warning names the missing file and the CLIENT folder, then says the type reverts to "MATERIAL". It does not say whether the item has that file for another class, so a user who merely picked the wrong class has to search the folder by hand. The warning should end by naming the project's classes that do have the file for this item, each once. It should show at most eight names and count the rest. When no class has one, the text stays as it is.

`WearableCheck` returns an empty string when the class is "ALL", when the type needs no appearance file, or when the file made of class name, item name and ".FAP" exists in the CLIENT folder. Otherwise it returns a warning with the file name, the folder and the news that the type goes back to "MATERIAL". That text is correct, but it only describes the one combination that failed.

There are two likely reasons for the failure: the file was never made, or it was made for a different class than the one selected. The present warning reads the same in both cases. The second case is easy to put right by choosing another class, but the user has to open the CLIENT folder and compare names to discover it. The function already has the project root and the item name, so it can find this out itself.

The first design question is how to find the other classes. One way is to list the CLIENT folder with a mask such as "*Sword.FAP" and cut the item name off each result. That gives wrong answers when one item name ends in another: "WARBigSword.FAP" matches the mask for "Sword" and would yield a class called "WARBig". I start from the project's own classes instead, build each expected file name and ask `FileSystem::FileExists` about it. The answer then rests on the same test that decides whether the warning appears at all.

`ClassList` already returns the project's classes from the SERVER folder, and the item form fills its class choice from the same function. The names in the warning are therefore names the user can probably select directly. The list keeps the file system's order, and I keep that order in the warning rather than sorting, so that it agrees with the choice.

The class list needs some care before I use it. Its first entry is always "ALL", which is no real class for this purpose, and a file called "ALL.CLS" would add a second one. `StripExtension` cuts at the first dot, so a file called just ".CLS" gives an empty name, and "WAR.CLS" and "WAR.Old.CLS" both give "WAR". `ClassesWithAppearance` skips empty names and "ALL", and it skips a name it has already collected, comparing without regard to letter case. I do this in the helper and leave `ClassListOf` returning what it returns today, because the project listing depends on it too.

The selected class needs no special exclusion. The search runs only after `FileExists` has answered false for that class, so the same question gives the same answer inside the loop, unless the file appears in between. In that unlikely case, naming the class would even be true.

The text "ALL" now matters in three places: the insertion in `ClassListOf`, the early return in `WearableCheck` and the new helper. I give it one name, `kEveryClass`, because the helper's filter has to agree with what the list inserts. The value does not change, so both existing uses behave as before. In the same way `AppearanceName` builds the file name for both the selected class and the others, so the two checks cannot drift apart.

The new sentence goes at the very end of the warning, on a line of its own after "\r", which the message already uses as its line break. Putting it in the middle would separate the missing file from the consequence, and it would alter the wording for anyone who compares the beginning of the text. With the hint at the end, the whole present warning stays as an unchanged prefix. When no other class has the file, `ClassesHint` returns an empty string and the result is identical to today's.

A project may have many classes, and a message that lists them all would be hard to read. I limit the hint to eight names through `kMostClassesNamed` and add a count for the rest. With exactly eight matches all of them are named and no count follows. With ten, the line ends in " and 2 more." after the eighth name. The number eight is a judgement about readability, not a technical limit.

As an example, take class "WAR", item "Sword" and type index 10, in a project whose SERVER folder holds "WAR.CLS" and "MAG.CLS" and whose CLIENT folder holds only "MAGSword.FAP". Today the warning names "WARSword.FAP" and ends with `automatically revert to "MATERIAL" type.` Afterwards it has the same text followed by a new line, "Classes that have the file for this item: MAG." If "MAGSword.FAP" is absent as well, both versions give the same string. With class "MAG" and the file present, both return the empty string.

The extra cost is one listing of the SERVER folder and at most one file lookup for each entry of the class list. All of it comes after the early returns, so a check that passes does no more disk work than it does now. Only the failing path pays, and there the user is about to read a message anyway. For that reason I see no need to list the CLIENT folder once and match names in memory, which would also have to tell files from folders. The signature stays the same, so the item sheet that asks for the warning needs no change.

Tests should pin down the complete warning when no class has the file, to show that it is unchanged, and the exact last line when one other class has it. Further cases worth having are "WAR.CLS" beside "WAR.Old.CLS" giving one name, "ALL.CLS" together with "ALLSword.FAP" giving none, and a longer item such as "BigSword" not counting for "Sword". Eight and nine matching classes cover the limit on both sides. The order of the names follows the file system, so a test with several matches should not assume an alphabetical one.

@@ -4,7 +4,8 @@
  * value mode the bonus dialog uses for its dialog type index. Bonus entries are built as kind plus
  * decimal value and split back at the first "+", the value checked to fit 32 bits. Class names
  * come from the SERVER folder's class files with "ALL" put first, and WearableCheck combines
- * class, item name and type to test for the appearance file.
+ * class, item name and type to test for the appearance file; its warning ends with the classes that
+ * do have the file for the item.
  */
 #include "itemdata/ItemVocabulary.h"
 
@@ -32,6 +33,11 @@
 // Index 10 of StatKinds() is "ResPiercing+": every Res kind takes a percentage up to 100, the
 // kinds before it a plus value up to 100000.
 constexpr int kFirstPercentKind = 10;
+// The entry that stands for every class: it is put first in the class list and needs no appearance
+// file.
+constexpr const char* kEveryClass = "ALL";
+// The wearable warning names at most this many classes and counts the rest, to stay readable.
+constexpr std::size_t kMostClassesNamed = 8;
 
 // Returned by reference for dialog types 0 and 2, so it needs static storage like the other
 // tables.
@@ -62,6 +68,44 @@
     throw std::invalid_argument(QuotedForMessage(Os::Utf8Text(text)) + " is not a valid integer value");
 }
 
+// Example: class "WAR" and item "Sword" give "WARSword.FAP".
+std::string AppearanceName(const std::string& className, const std::string& itemName) {
+    return className + itemName + ".FAP";
+}
+
+// The classes of classList, in its order, whose appearance file for the item is in clientFolder.
+// Each class is asked for by its full file name: a mask "*Sword.FAP" would also find "WARBigSword.FAP",
+// which belongs to another item.
+std::vector<std::string> ClassesWithAppearance(const std::string& clientFolder, const std::string& itemName,
+                                               const std::vector<std::string>& classList) {
+    std::vector<std::string> found;
+    for (const auto& className : classList) {
+        // A class file named ".CLS" gives an empty name, which is no class to choose.
+        if (className.empty() || SameTextIgnoringCase(className, kEveryClass))
+            continue;
+        // "WAR.CLS" and "WAR.Old.CLS" both give "WAR", which is named once.
+        if (IndexIgnoringCase(found, className))
+            continue;
+        if (FileSystem::FileExists(clientFolder + AppearanceName(className, itemName)))
+            found.push_back(className);
+    }
+    return found;
+}
+
+// The last line of the wearable warning, with the line break before it; empty when there is no class
+// to name. Example: ten classes give the first eight, then " and 2 more.".
+std::string ClassesHint(const std::vector<std::string>& classes) {
+    if (classes.empty())
+        return {};
+    const std::size_t named = std::min(classes.size(), kMostClassesNamed);
+    std::string hint = "\rClasses that have the file for this item: " + classes[0];
+    for (std::size_t i = 1; i < named; ++i)
+        hint += ", " + classes[i];
+    if (classes.size() > named)
+        hint += " and " + std::to_string(classes.size() - named) + " more";
+    return hint + ".";
+}
+
 } // namespace
 
 std::uint8_t DialogTypeIndex(TypeIndex type) {
@@ -161,7 +205,7 @@
                        [](const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }),
         classes.end());
     // Inserted after filtering, so "ALL" is index 0 even when the folder holds no class files.
-    classes.insert(classes.begin(), "ALL");
+    classes.insert(classes.begin(), kEveryClass);
     return classes;
 }
 
@@ -175,15 +219,19 @@
 std::string WearableCheck(const std::string& projectRoot, const std::string& itemName, TypeIndex type,
                           const std::string& className) {
     // "ALL" never needs an appearance file, whatever the type.
-    if (SameTextIgnoringCase(className, "ALL"))
+    if (SameTextIgnoringCase(className, kEveryClass))
         return {};
     const std::string clientFolder = projectRoot + "CLIENT" + Os::kPathSeparator;
     // Example: class "WAR" and item "Sword" look for CLIENT/WARSword.FAP.
-    const std::string appearanceName = className + itemName + ".FAP";
+    const std::string appearanceName = AppearanceName(className, itemName);
     if (!NeedsAppearanceFile(type) || FileSystem::FileExists(clientFolder + appearanceName))
         return {};
+    // Looked up only now that the file is known to be missing, so a check that passes reads no more
+    // folders than it needs.
+    const std::vector<std::string> others = ClassesWithAppearance(clientFolder, itemName, ClassList(projectRoot));
     return "WARNING! For a wearable item type:\rThe related file \"" + appearanceName + "\" does not exists on\r" +
-           clientFolder + "\rto prevent game problem, automatically revert to \"MATERIAL\" type.";
+           clientFolder + "\rto prevent game problem, automatically revert to \"MATERIAL\" type." +
+           ClassesHint(others);
 }
 
 } // namespace ItemVocabulary
